A PlayerRotator whose authored data makes a stage impossible to finish gives no useful hint of it. A stage target outside the angle clamps, or a snap speed threshold that is not above zero, simply leaves the player turning the content for ever. A missing rigid body or a missing stage target shows up only later, as an exception during play.

Please have these faults logged as errors when the game starts, and the stage-specific ones again for each later stage as it opens. Messages should name the rotator and the values involved. Play itself and the existing exceptions should stay as they are.

The rotator already has two good messages, and both come from throws. CheckStage names the object, the stage number and how many entries m_alignedEulers holds, and Body names m_rotatingParentRB when it is not set. Each is raised only when something asks for the missing item. GameplayEvents_GameStarted resets the stage number and the flags without looking at the authored fields, and SetupNextStage increments m_currentStageNum without asking whether that stage exists.

The worse faults are the ones that never throw. The alignment test wants the signed view angles strictly inside a window around the target, and the snap also wants the body to turn slower than m_minSpeedBeforeSnap. A speed is never negative, so a threshold of zero can never be met, and zero is the default value of that field. Someone who forgets to fill it in gets a level that turns nicely and never snaps, with nothing in the log.

The clamps cause the same kind of silence. The view is held between m_cameraNegativeXClamp and m_cameraXClamp on x and within m_cameraYClamp either way on y, or pinned to one angle when an axis is locked. If the target lies further from that range than the window's half-width, the player can bring the view to the clamp and no further. Nothing is broken in the code's own terms, so nothing complains, and the author has to work out which field is to blame.

I want these faults reported at the moment they become relevant. Faults of the whole component, namely the missing body and the threshold, belong to the game's start. Faults of a stage belong to the moment it becomes the current one, which happens at the end of GameplayEvents_GameStarted for stage 0 and after the increment in SetupNextStage for the later ones. Checking all stages at the start would tell the author sooner, but StageWindow answers only for the current stage. Checking a later stage against m_acceptableRange alone could raise a false alarm, because its real window may be wider.

I log instead of throwing. SetupNextStage is a public method that can be bound by name in data files, and a throw from it or from an event handler would change what callers experience. The header already promises std::out_of_range from the alignment test and std::logic_error from the frame step, and those remain the places where play fails. An error in the log adds the explanation without moving the failure. The file already calls Engine::Log::Error with a C string constant, so I pass c_str() of the built text and rely on nothing new.

The checks can be free functions in the anonymous namespace, since they need only public members: the authored fields, HasStage, CurrentStage, CurrentTarget and StageWindow. That keeps the header out of it. Two faults now have both a throw and a log entry, so NoTargetText and NoBodyText build those sentences once. CheckStage and Body throw exactly the characters they throw today, and a search for the text finds both the early report and the later exception.

For the reach check I compute the nearest angle the clamps allow to the target: the pinned angle on a locked axis, otherwise Engine::Clamp of the target between the limits. ReportUnreachableAxis stays quiet only when the distance from that angle to the target is strictly less than the half-width. The strictness matters, because the alignment test excludes the window's edge. A distance equal to the half-width therefore has to count as out of reach.

Take a stage 0 whose target y is authored as 350 instead of -10, with m_cameraYClamp at 180 and a half-width of 1. Angles are compared in signed form, so the view never reads 350. At present the game starts and logs nothing about it. With the check, the nearest allowed angle is 180, the distance is 170, and the log says that stage 0 cannot be aligned on y, giving 350.000000, 180.000000 and 1.000000. Changing the target to -10 makes the distance 0 and the message disappears.

A second example is x locked with m_cameraXClamp at 0 and a half-width of 1. A target x of 0.5 is 0.5 away from the pinned angle, so nothing is logged, and rightly so, since the pinned view is inside the window. A target x of 1 is exactly 1 away, which the alignment test rejects, and it is reported. Both axes are checked independently, so a stage that is wrong on x and y gives two lines.

An empty m_alignedEulers needs no special case. After the start the current stage is 0, HasStage answers false, and the log reads that stage 0 has no target with 0 stages in m_alignedEulers. The same branch covers SetupNextStage being called once too often: with two targets and stage 1 current, it still moves to stage 2 as it does now, and the log immediately says that stage 2 has no target. The function returns there, so CurrentTarget is not asked for a target that does not exist.

The check has a limit that I accept. It trusts the clamps as authored and does not judge whether they make sense in themselves, for example a lower x limit above the upper one. It also asks only about the angles the clamps allow, not about other reasons a level might be hard. The existing message for a missing goal effect stays untouched, because it concerns decoration and not whether a stage can be solved.

Tests should pin down a few things. A game start with a valid set-up logs none of these errors. A zero m_minSpeedBeforeSnap, an unset m_rotatingParentRB and a target beyond the clamps each log one error containing the object's name. A distance equal to the half-width is reported, while a slightly smaller one is not. A call of SetupNextStage past the last target logs the fault and still increments the stage number, and the two exceptions keep their types and texts.

@@ -27,6 +27,68 @@
 
 namespace {
 constexpr const char* NO_GOAL_EFFECT = "No goal particle system added, please add one :)";
+
+// The start of a message that names its rotator.
+std::string Named(const PlayerRotator& rotator) {
+    return "PlayerRotator '" + rotator.Owner().Name() + "': ";
+}
+
+// The texts of the faults that are logged early and thrown when play runs into them.
+std::string NoTargetText(const PlayerRotator& rotator, int stage) {
+    return Named(rotator) + "stage " + std::to_string(stage) + " has no target (" +
+           std::to_string(rotator.m_alignedEulers.size()) + " stages in m_alignedEulers)";
+}
+
+std::string NoBodyText(const PlayerRotator& rotator) {
+    return Named(rotator) + "m_rotatingParentRB is not set";
+}
+
+// Logs an error when `nearest`, the allowed angle closest to the target, is not inside the window
+// (strictly, as the alignment test compares).
+void ReportUnreachableAxis(const PlayerRotator& rotator, const char* axis, float target, float nearest,
+                           float halfWidth) {
+    if (std::fabs(nearest - target) < halfWidth)
+        return;
+    const std::string text = Named(rotator) + "stage " + std::to_string(rotator.CurrentStage()) +
+                             " cannot be aligned on " + axis + ": its target is " + std::to_string(target) +
+                             ", the nearest angle the clamps allow is " + std::to_string(nearest) +
+                             " and the window's half-width is " + std::to_string(halfWidth);
+    Engine::Log::Error(text.c_str());
+}
+
+// Logs what keeps the current stage from being solved: no target, or one the clamps hold the view
+// away from.
+void ReportStageFaults(const PlayerRotator& rotator) {
+    const int stage = rotator.CurrentStage();
+    if (!rotator.HasStage(stage)) {
+        Engine::Log::Error(NoTargetText(rotator, stage).c_str());
+        return;
+    }
+    const Engine::Vec3& target = rotator.CurrentTarget();
+    const Engine::Vec2 window = rotator.StageWindow();
+    const float nearestX =
+        rotator.m_lockXCompletely
+            ? rotator.m_cameraXClamp
+            : Engine::Clamp(target.x, rotator.m_cameraNegativeXClamp, rotator.m_cameraXClamp);
+    const float nearestY = rotator.m_lockYCompletely
+                               ? rotator.m_cameraYClamp
+                               : Engine::Clamp(target.y, -rotator.m_cameraYClamp, rotator.m_cameraYClamp);
+    ReportUnreachableAxis(rotator, "x", target.x, nearestX, window.x);
+    ReportUnreachableAxis(rotator, "y", target.y, nearestY, window.y);
+}
+
+// Logs the faults that keep every stage from being solved.
+void ReportSetupFaults(const PlayerRotator& rotator) {
+    if (!rotator.m_rotatingParentRB.Get())
+        Engine::Log::Error(NoBodyText(rotator).c_str());
+    // The body's speed must be below the threshold to snap, and a speed is never below zero.
+    if (!(rotator.m_minSpeedBeforeSnap > 0)) {
+        const std::string text = Named(rotator) + "m_minSpeedBeforeSnap is " +
+                                 std::to_string(rotator.m_minSpeedBeforeSnap) +
+                                 ", it must be above 0 for a stage to snap";
+        Engine::Log::Error(text.c_str());
+    }
+}
 }
 
 void PlayerRotator::Describe(Engine::Fields<PlayerRotator>& f) {
@@ -95,9 +157,7 @@
 
 void PlayerRotator::CheckStage(int stage) const {
     if (!HasStage(stage))
-        throw std::out_of_range("PlayerRotator '" + Owner().Name() + "': stage " + std::to_string(stage) +
-                                " has no target (" + std::to_string(m_alignedEulers.size()) +
-                                " stages in m_alignedEulers)");
+        throw std::out_of_range(NoTargetText(*this, stage));
 }
 
 const Engine::Vec3& PlayerRotator::StageBeginning(int stage) const {
@@ -213,7 +273,7 @@
 Engine::Rigidbody& PlayerRotator::Body() const {
     Engine::Rigidbody* body = m_rotatingParentRB.Get();
     if (!body)
-        throw std::logic_error("PlayerRotator '" + Owner().Name() + "': m_rotatingParentRB is not set");
+        throw std::logic_error(NoBodyText(*this));
     return *body;
 }
 
@@ -490,6 +550,9 @@
     m_levelDone = false;
     m_gameStarted = true;
     m_turnPlayed = 0;
+    // Faults in the authored data are told now, not left for the player to run into.
+    ReportSetupFaults(*this);
+    ReportStageFaults(*this);
 }
 
 float PlayerRotator::ShortestTurn() const {
@@ -518,6 +581,7 @@
     m_ready = true;
     m_aligned = false;
     ++m_currentStageNum;
+    ReportStageFaults(*this);
 }
 
 void PlayerRotator::GameplayEvents_LevelComplete() {
